When one of the data store's agreement tests fails, the report does not explain the disagreement. The test of sorting against the collation comparison gives bare ids, and the test of quick equalities against the evaluator gives true and false without the row. Failures there should identify the first disagreeing row and the items involved, so they can be understood without a debugger. What passes or fails must stay the same.

Both tests compare a fast path with a slower reference, and both lose the useful facts at the moment they fail. The sort test ends in QCOMPARE(ids(*ds), expected). For two lists of the same length, Qt Test reports the first index that differs and the two ids at that index. An id is only a row number from the generated data, so it does not say which descriptions or prices were ordered wrongly. The quick equality test calls QCOMPARE on two bools inside a loop over rows, so its message has the two expressions and their values but not the value of i.

The facts are at hand in both places. In the sort test, items is in reference order, so items[i] has the id, text and price expected at position i, while getItem on row i + 1 gives what the store placed there. I therefore look for the first position where the ids differ and fail there with both rows described. I keep the QCOMPARE of the whole lists after the loop, because the loop stops at the shorter list and a difference in length must still fail. In the equality test, each term has a column index and a constant, and the row holds the item, so I can name the column and give both values.

Suppose the store puts id 12 with text 'a' and price 2 first, where the reference expects id 40 with text 'A' and price 1. At present the report gives index 0 and the numbers 12 and 40. With the new check it says that position 1 has id 12 ('a', price 2) in the store and id 40 ('A', price 1) by the comparison, which points straight at the handling of letter case. Likewise, if matches returned false for a second row whose codigo is 'A1' under codigo = 'A1', today's message only sets false against true. The new one names row 5, says which side gave which answer, and shows the item and the constant.

I considered QVERIFY2 for the equality loop, but its message would have to be prepared for each row or squeezed into one long expression. Comparing first and building the text only on a mismatch is easier to read, and it costs nothing when the paths agree. I use debugText for the values because it puts texts in apostrophes and writes null as a word. A trailing blank, an empty text and a null can then be told apart, which matters for sort keys.

The conditions for passing do not change: any differing id, any difference in length and any row where the two answers differ still fail. The column index in a term counts from 0, as the values of a row do, so it indexes both def.columns and values directly. Rows are reported from 1, which matches the number passed to isTrue. No further test is needed, since these messages appear only when an existing check fails.

@@ -580,7 +580,22 @@
         for (const Item& it : items) expected << it.id;
         QCOMPARE(ds->setSort(criteria), 1);
         QCOMPARE(ds->sort(), 1);
-        QCOMPARE(ids(*ds), expected);
+        // The ids say little about generated rows, so the first difference is reported with the
+        // items that were compared.
+        const QList<qint64> sorted = ids(*ds);
+        auto describe = [](qint64 id, const Value& text, const Value& price) {
+            return QStringLiteral("id %1 (%2, price %3)").arg(id).arg(text.debugText(), price.debugText());
+        };
+        for (qsizetype i = 0; i < std::min(sorted.size(), expected.size()); ++i) {
+            if (sorted[i] == expected[i]) continue;
+            const long r = long(i + 1);
+            const QString stored = describe(sorted[i], ds->getItem(r, "descripcion"), ds->getItem(r, "precio"));
+            const QString wanted = describe(items[i].id, items[i].text, items[i].price);
+            QFAIL(qPrintable(QStringLiteral("position %1: the store has %2, the comparison %3")
+                                 .arg(r).arg(stored, wanted)));
+        }
+        // Still needed for lists of different length, one of which begins the other.
+        QCOMPARE(sorted, expected);
     }
 
     void sortCriteriaErrorsAndDefault()
@@ -750,8 +765,21 @@
         // The cache is tied to the definition before the context that uses it is built.
         cache.reset(&def);
         rt::detail::RowsContext ctx(def, rows, cache);
-        for (size_t i = 0; i < rows.size(); ++i)
-            QCOMPARE(rt::detail::matches(*rows[i], *eq), e.isTrue(ctx, int(i + 1)));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool byTerms = rt::detail::matches(*rows[i], *eq);
+            const bool byEvaluator = e.isTrue(ctx, int(i + 1));
+            if (byTerms == byEvaluator) continue;
+            // Names the row and shows each item beside its constant. The column of a term counts
+            // from 0, as the values of a row do.
+            QStringList terms;
+            for (const auto& term : *eq)
+                terms << QStringLiteral("%1 holds %2, constant %3")
+                             .arg(def.columns[term.column].name, rows[i]->values[size_t(term.column)].debugText(),
+                                  term.constant.debugText());
+            QFAIL(qPrintable(QStringLiteral("row %1: the quick path gives %2, the evaluator %3; %4")
+                                 .arg(int(i + 1)).arg(byTerms ? "true" : "false")
+                                 .arg(byEvaluator ? "true" : "false").arg(terms.join("; "))));
+        }
     }
 
     // Over many rows finds go through an index; after every kind of change
